When zefra_tk_touchstone_read or zefra_tk_touchstone_parse runs out of memory, the message only says "NAME: out of memory". For a large network, that does not tell the user whether the reader stopped near the start of the text or close to its end.

Once at least one line has been read, the out-of-memory message should also give the number of the last line read, in the "NAME:LINE: ..." form that format errors use. If no line has been read yet, the message should stay as it is. Status codes and the messages for other failures must not change.

Both entry points go through deliver, which runs a callable named read inside a try block and turns exceptions into a status and a message. The std::bad_alloc and std::length_error handlers both write name + ": out of memory" and return ZEFRA_TK_NO_MEMORY. That text has no position. The public header documents errors as "NAME:LINE: expected ..., found ...", so a user who sees a line number for a format error gets none for a memory failure, even though large files are where it would help most.

The position is already tracked: LineSource declares lineNumber(), the number of the line last handed out, counted from 1 and 0 before the first. The handlers cannot use it because of lifetime. Each entry point builds its LineSource as a local of the lambda it passes to deliver, so stack unwinding destroys the source before a handler in deliver runs.

The source therefore has to outlive the try block, yet its construction has to stay inside it, because the path constructor throws ReadError when the file cannot be opened. LineSource has deleted copy operations and no move, so the lambda cannot simply return one to be stored. A std::optional<LineSource> declared in deliver before the try meets both needs: the lambda fills it with emplace, and a failing constructor leaves it empty and reaches the same handlers as before. Both lambdas also end with the same readTouchstone call, so that call moves into deliver and each lambda only opens its own source.

I considered two alternatives. Catching the allocation failure inside each lambda would duplicate the handling and need a new exception type to carry the line. Passing a line counter by reference would need a guard object to copy the number out during unwinding. Keeping the source alive is simpler than either, and it leaves the reader's interface alone.

The message is built in one helper used by both handlers, so std::length_error and std::bad_alloc keep giving the same text. If the optional is empty or lineNumber() is 0, the helper returns the present wording, because ":0" would point at a line that does not exist. It also resets the optional before it builds the string. Today the source is already gone when the handler runs, and a file source works with a 1 MiB chunk, so holding that memory while allocating a message about lack of memory would be a small step backwards.

Suppose a text named "big.s4p" exhausts memory after line 120000 has been handed out. The present lines give "big.s4p: out of memory"; the new ones give "big.s4p:120000: out of memory", with ZEFRA_TK_NO_MEMORY in both cases. If the allocation fails while the source itself is being constructed, both give "big.s4p: out of memory". The number is the last line handed out, not necessarily the one being worked on: if gathering the next long line is what fails, the message names the line before it. If the final handle allocation fails after reading has finished, it names the last line of the text.

On success the source now lives until deliver returns instead of ending with the lambda, so the file is closed slightly later but still before the caller gets control back. The extra digits can make a message be cut sooner in a very small buffer, and copyMessage already cuts to fit. The signatures of the two C functions stay the same, so callers such as the benchmark need no change. The new include is <optional>, and the headers already use std::string_view, so the language level is sufficient.

A test should force an allocation failure after some lines have been read and check the status, the null handle and the "NAME:LINE: out of memory" shape, then force one before the first line and check the shorter text. The S-parameter blocks come from system pages, so a replaced operator new probably does not reach them and should target other allocations. A missing file should still give ZEFRA_TK_IO_ERROR, which confirms that opening remains inside the try block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,10 +24,24 @@
 namespace {
 
 using zefra::tk::copyMessage;
-
-// Runs `read` (which returns a Network) and hands the result out.
-template <typename Read>
-zefra_tk_status deliver(Read&& read, const std::string& name, zefra_tk_network** network,
+using zefra::tk::LineSource;
+
+// The message of a failed allocation: "NAME:LINE: out of memory", where LINE is the last line
+// that `source` handed out, or "NAME: out of memory" when no line was read.
+std::string outOfMemory(const std::string& name, std::optional<LineSource>& source) {
+  const int64_t line = source.has_value() ? source->lineNumber() : 0;
+  // The source's chunk is given back before the message itself needs memory.
+  source.reset();
+  if (line == 0) {
+    return name + ": out of memory";
+  }
+  return name + ":" + std::to_string(line) + ": out of memory";
+}
+
+// Has `open` construct the source in the optional it is given, reads a Network from that source
+// and hands the result out.
+template <typename Open>
+zefra_tk_status deliver(Open&& open, const std::string& name, zefra_tk_network** network,
                         char* message, int32_t messageSize) {
   // A null out-pointer is rejected before anything is written through it, and the message names
   // the file or label.
@@ -35,10 +50,13 @@
     return ZEFRA_TK_BAD_INPUT;
   }
   *network = nullptr;
+  // Declared outside the try block, so that the handlers can still ask for the line reached.
+  std::optional<LineSource> source;
   // *network is already null here, so on every caught failure the caller sees no handle; exception
   // types other than the four below are not caught here.
   try {
-    std::unique_ptr<zefra::tk::Network> result = read();
+    open(source);
+    std::unique_ptr<zefra::tk::Network> result = zefra::tk::readTouchstone(*source, name);
     // The Network is moved into a freshly allocated handle, so an allocation failure here is also
     // reported as out of memory.
     auto handle = std::make_unique<zefra_tk_network>();
@@ -54,10 +72,10 @@
     copyMessage(error.what(), message, messageSize);
     return ZEFRA_TK_IO_ERROR;
   } catch (const std::bad_alloc&) {
-    copyMessage(name + ": out of memory", message, messageSize);
+    copyMessage(outOfMemory(name, source), message, messageSize);
     return ZEFRA_TK_NO_MEMORY;
   } catch (const std::length_error&) {
-    copyMessage(name + ": out of memory", message, messageSize);
+    copyMessage(outOfMemory(name, source), message, messageSize);
     return ZEFRA_TK_NO_MEMORY;
   }
 }
@@ -77,11 +95,10 @@
   }
   const std::string name(path);
   return deliver(
-      [&] {
+      [&](std::optional<LineSource>& source) {
         // The source is built inside the lambda, so any exception its construction throws is
         // handled by deliver like a parse or read failure.
-        zefra::tk::LineSource source(name);
-        return zefra::tk::readTouchstone(source, name);
+        source.emplace(name);
       },
       name, network, message, messageSize);
 }
@@ -103,9 +120,8 @@
     return ZEFRA_TK_BAD_INPUT;
   }
   return deliver(
-      [&] {
-        zefra::tk::LineSource source(text, static_cast<std::size_t>(length));
-        return zefra::tk::readTouchstone(source, label);
+      [&](std::optional<LineSource>& source) {
+        source.emplace(text, static_cast<std::size_t>(length));
       },
       label, network, message, messageSize);
 }
